When a chaos session breaks the positions invariant, the violation gives only two totals per symbol: what the broker holds and what the reported executions add up to. Someone then has to go through the orders and reports by hand to find where the two parted.

The violation should also show, for that symbol, what each signal reported next to what TWS filled for it, mark the signals where these differ, and show fills that belong to no signal. It should say so when the fills do not explain the broker's position. Which violations are found must stay the same.

The positions check compares two maps, the broker's positions and the reported book, and hands both to compare_books. For every symbol where the two quantities are not near each other, it pushes one Violation with signal id 0, time 0 and a text holding two totals. The check is right about whether something went wrong, but it says nothing about where.

The information is lost in reported_book. It walks the reports in order, turns each into a signed quantity and adds that to book[s->symbol] at once. After the loop only the sum is left, and flat symbols are erased. Which signal contributed what is known for one iteration and then gone. On the broker's side the orders are already grouped by signal, yet check_positions leaves that parameter unnamed and never uses it.

Take a small session in a symbol XYZ. Signal 1001 buys 10, TWS fills 10, and the report says BUY 10. Signal 1002 sells 4, TWS fills 4, and no report reaches the server. The broker holds 6 and the reported book says 10. Today the detail reads "XYZ: the broker holds 6, the reported executions add up to 10". With two signals the cause can be guessed, but with several signals in one symbol it cannot.

I want the same first line, followed by one indented line per signal. For this session they are "signal 1001: reported BUY +10, filled +10 at TWS" and "signal 1002: not reported, filled -4 at TWS (differs)". The fills sum to 6, which is what the broker holds, so nothing more is printed. The reader goes straight to signal 1002.

To get there, the walk over the reports has to keep its steps instead of only their sum. I let it return, per symbol, a list of ReportedChange values, each a signal id and a signed quantity, and make reported_book a short function that totals each list. The check and the explanation then rest on the same numbers. A second walk written just for the explanation would repeat the mapping from actions to signs, and the two copies could drift apart until the breakdown contradicted the total above it.

The close-all needs care. Today it sets every quantity collected so far to 0, which has no counterpart in a list of changes. I record it as a change of minus the running total for each symbol already present. The total after that step is exactly 0, because a double plus its own negation is 0 and total adds in the same order each time. A buy reported after the close still counts again, so the order of the walk matters as much as before.

This also makes the close-all visible in the breakdown. Suppose signal 1001 buys 10 as before, and signal 1002 closes everything with a successful report whose action is CLOSE_ALL, but TWS fills only 7 of the sell. The broker holds 3 and the book is empty. Today the detail says the broker holds 3 and the reports add up to 0. The new line for the second signal reads "signal 1002: reported CLOSE_ALL -10, filled -7 at TWS (differs)", which names the three shares left open.

The explanation collects one row per signal id, with the reported change on one side and the signed fills in that symbol on the other. Order signs come from order_side, the helper whose signs match broker_side. Orders of other symbols are skipped, which matters for a close-all because its orders can span several. Rows with no net change on either side are left out, so a close-all that finds the symbol already flat adds no line.

A change of 0 can mean different things, so the row says which one applies. A signal without a report reads "not reported", one whose last report failed reads "reported FAILED", and a success shows its action and signed quantity. Showing the action helps in one more case: an action the sign mapping does not know contributes 0, and a row such as "reported FOO 0, filled +10" points at that directly. Orders under key 0 are the ones attributed to no signal, so they get a line with only their fills.

One cause lies outside the signals altogether. The broker's position may not come from the recorded fills, for example because the account was not flat at the start; the comment in check_positions already states that assumption. So I add up all fills in the symbol and, if they miss the broker's quantity, say so in a final line. Rounding aside, a difference between the books means that either the fills miss the broker's position or some row's fills miss its report, so the breakdown nearly always has something to point at.

I considered putting the first differing signal into signal_id and its time into time_ms. I leave both at 0. Several signals can differ at once, their differences can partly cancel, and the header defines signal id 0 as not one signal's. Picking one would claim more than the check knows, whereas the text can list them all.

compare_books also serves the server-view check, so the breakdown comes in as an optional function of the symbol, called only when a difference is found. The server-view check passes none and keeps its text as it is. Its left side is the server's own positions, which the reports and fills here do not directly account for, so the same rows under that heading could mislead.

For callers, only the detail of a positions violation changes: the old sentence stays as its beginning, and indented lines follow. The one-order check already builds details with the same line break and indentation, so the session's output probably copes with them. The existing test that gathers invariant names into a set sees the same names, because no check starts or stops firing. A test comparing the whole text of a positions violation would need a look, and that still has to be checked.

A test should pin down the two sessions above, looking for the marked line of signal 1002 and for the absence of a mark on 1001. It should also cover a filled order that fits no signal, a broker position with no orders behind it, and a buy reported after a close-all that still leaves a matching book and no violation. That last case protects the rewritten walk itself, where a mistake would do more harm than a poorly worded line.

@@ -32,6 +32,13 @@
 std::string qty(double q) {
     if (near(q, std::round(q))) return fmt::format("{:.0f}", q);
     return fmt::format("{:.4f}", q);
+}
+
+// A change of a position with its direction: 10 gives "+10", -0.25 gives "-0.2500" and no change
+// gives "0".
+std::string signed_qty(double q) {
+    if (near(q, 0)) return "0";
+    return (q > 0 ? "+" : "-") + qty(std::fabs(q));
 }
 
 // Uses the same signs as broker_side, so the two can be compared directly. Any action other than
@@ -150,24 +157,37 @@
     }
 }
 
-// What the executed signals add up to, per symbol: each signal once, as its last accepted report
+// What one signal's report does to the position in a symbol: positive for a buy, negative for a
+// sell.
+struct ReportedChange {
+    long long signal_id = 0;
+    double change = 0;
+};
+
+double total(const std::vector<ReportedChange>& changes) {
+    double q = 0;
+    for (const auto& c : changes) q += c.change;
+    return q;
+}
+
+// The steps behind the reported book, per symbol: each signal once, as its last accepted report
 // says, in the order of those reports.
-std::map<std::string, double> reported_book(const Plan& plan, const ChaosRecords& records) {
+std::map<std::string, std::vector<ReportedChange>> reported_changes(const Plan& plan, const ChaosRecords& records) {
     // Later reports overwrite earlier ones: if signal 7 reports at indexes 0 and 3, last[7] is 3
     // and the loop below skips index 0. A signal whose last report failed adds nothing, even after
     // an earlier success.
     std::map<long long, std::size_t> last;  // signal id -> index of its last report
     for (std::size_t i = 0; i < records.reports.size(); ++i) last[records.reports[i].signal_id] = i;
-    std::map<std::string, double> book;
+    std::map<std::string, std::vector<ReportedChange>> changes;
     for (std::size_t i = 0; i < records.reports.size(); ++i) {
         const ReportRecord& rep = records.reports[i];
         if (last[rep.signal_id] != i || !rep.success) continue;
         const PlannedSignal* s = plan.find(rep.signal_id);
         if (!s) continue;
         if (s->effect == Effect::close_all) {
-            // Clears only what has been added so far, which is why the reports must be walked in
-            // order: a buy reported after the close counts again.
-            for (auto& [symbol, q] : book) q = 0;
+            // Takes back only what has been added so far, which is why the reports must be walked
+            // in order: a buy reported after the close counts again.
+            for (auto& [symbol, list] : changes) list.push_back(ReportedChange{s->id, -total(list)});
             continue;
         }
         int sign = 0;
@@ -179,11 +199,19 @@
         else if (a == "PLACE_LIMIT") sign = broker_side(s->effect);
         // A SHORT of 10 from flat gives -10, and a COVER_SHORT of 10 brings it back to 0. An
         // action not listed above keeps sign 0 and changes nothing.
-        book[s->symbol] += sign * rep.quantity;
-    }
-    // Drops flat symbols so that only open positions remain. erase returns the next iterator,
-    // which keeps the loop valid after a removal.
-    for (auto it = book.begin(); it != book.end();) it = near(it->second, 0) ? book.erase(it) : std::next(it);
+        changes[s->symbol].push_back(ReportedChange{s->id, sign * rep.quantity});
+    }
+    return changes;
+}
+
+// What the executed signals add up to, per symbol. Flat symbols are left out so that only open
+// positions remain.
+std::map<std::string, double> reported_book(const std::map<std::string, std::vector<ReportedChange>>& changes) {
+    std::map<std::string, double> book;
+    for (const auto& [symbol, list] : changes) {
+        const double q = total(list);
+        if (!near(q, 0)) book[symbol] = q;
+    }
     return book;
 }
 
@@ -205,25 +233,83 @@
 }
 
 // Goes over the symbols of both sides, so a position that only one side knows is compared with 0.
-// A difference cannot be tied to one signal or moment, hence the zeros for both.
+// Several signals can share in a difference, so the violation names no single signal or moment,
+// hence the zeros for both. Where explain is given, its text for the symbol follows the two totals.
 void compare_books(const std::string& invariant, const std::string& left_name, const std::map<std::string, double>& left,
-                   const std::string& right_name, const std::map<std::string, double>& right, std::vector<Violation>& out) {
+                   const std::string& right_name, const std::map<std::string, double>& right, std::vector<Violation>& out,
+                   const std::function<std::string(const std::string&)>& explain = {}) {
     std::set<std::string> symbols;
     for (const auto& [s, q] : left) symbols.insert(s);
     for (const auto& [s, q] : right) symbols.insert(s);
     for (const auto& s : symbols) {
         const double l = left.count(s) ? left.at(s) : 0, r = right.count(s) ? right.at(s) : 0;
-        if (!near(l, r))
-            out.push_back(Violation{invariant, 0, fmt::format("{}: {} {}, {} {}", s, left_name, qty(l), right_name, qty(r)), 0});
-    }
-}
-
-void check_positions(const Plan& plan, const ChaosRecords& records, const std::map<long long, std::vector<BrokerOrder>>&,
-                     std::vector<Violation>& out) {
+        if (near(l, r)) continue;
+        std::string detail = fmt::format("{}: {} {}, {} {}", s, left_name, qty(l), right_name, qty(r));
+        if (explain) detail += explain(s);
+        out.push_back(Violation{invariant, 0, detail, 0});
+    }
+}
+
+// Breaks a symbol's difference down by signal, one line each in the order of their ids: what its
+// report did to the position beside what TWS filled for it. A signal that bought 10 and reported
+// 10 reads "reported BUY +10, filled +10 at TWS"; where the two disagree the line is marked.
+std::string explain_position(const std::string& symbol, const ChaosRecords& records,
+                             const std::map<std::string, std::vector<ReportedChange>>& changes,
+                             const std::map<long long, std::vector<BrokerOrder>>& by_signal) {
+    struct Row {
+        double reported = 0;
+        double filled = 0;
+    };
+    std::map<long long, Row> rows;
+    const auto reported = changes.find(symbol);
+    if (reported != changes.end())
+        for (const auto& c : reported->second) rows[c.signal_id].reported += c.change;
+    double traded = 0;
+    for (const auto& [id, orders] : by_signal) {
+        for (const auto& o : orders) {
+            // The orders of a close-all can span several symbols.
+            if (o.symbol != symbol) continue;
+            const double q = order_side(o) * o.filled;
+            rows[id].filled += q;
+            traded += q;
+        }
+    }
+
+    std::string text;
+    for (const auto& [id, row] : rows) {
+        // Nothing moved on either side, as for a rejected order or a close-all that found the
+        // symbol flat.
+        if (near(row.reported, 0) && near(row.filled, 0)) continue;
+        if (id == 0) {
+            text += fmt::format("\n      no signal: filled {} at TWS", signed_qty(row.filled));
+            continue;
+        }
+        // A missing or failed report changes nothing in the book, so the line says which it was
+        // instead of showing a 0.
+        const ReportRecord* rep = last_report(records, id);
+        std::string said = "not reported";
+        if (rep && !rep->success) said = "reported FAILED";
+        else if (rep) said = fmt::format("reported {} {}", rep->action, signed_qty(row.reported));
+        text += fmt::format("\n      signal {}: {}, filled {} at TWS{}", id, said, signed_qty(row.filled),
+                            near(row.reported, row.filled) ? "" : " (differs)");
+    }
+
+    // No signal can explain a position that the fills themselves do not lead to, for example one
+    // held before the session.
+    const auto held = records.broker_positions.find(symbol);
+    if (!near(traded, held == records.broker_positions.end() ? 0 : held->second))
+        text += fmt::format("\n      the fills at TWS add up to {}, which is not what the broker holds", signed_qty(traded));
+    return text;
+}
+
+void check_positions(const Plan& plan, const ChaosRecords& records,
+                     const std::map<long long, std::vector<BrokerOrder>>& by_signal, std::vector<Violation>& out) {
     // The reported book starts from zero, so this expects the broker's positions to come entirely
     // from the session's own signals.
+    const auto changes = reported_changes(plan, records);
     compare_books("positions", "the broker holds", records.broker_positions, "the reported executions add up to",
-                  reported_book(plan, records), out);
+                  reported_book(changes), out,
+                  [&](const std::string& symbol) { return explain_position(symbol, records, changes, by_signal); });
 }
 
 void check_server_view(const Plan&, const ChaosRecords& records, const std::map<long long, std::vector<BrokerOrder>>&,
